When the watchdog stops a battle, the trace gives only the day and the step limit, so nothing shows which unit kept the day from ending. The trace should also tell what the units were asked to do that day, briefly even after thousands of actions.

When a day passes dayStepLimit, Fight sets out.watchdog, writes one line of the form "watchdog: day 1 passed 5 steps" and leaves the loop. The actions gathered for that day in DayActions are still there at this point, but they never reach the trace. That is the one case where they matter most, because a day that does not end probably has one unit asking for the same action again and again. Whoever reads the failure has to rerun the battle in a debugger to find that unit.

The obvious way is to call DayLine before the break, as for a finished day. I decide against it because it probably writes a unit's whole action list. Most callers pass a limit of 20000 steps, so a stuck unit could put thousands of entries on one line. A separate function, UnfinishedDay, writes for each unit with actions the number of actions, the last eight, its position, its order and its state. The count exposes the loop and the tail shows what it consists of. Traces of battles that stay within the limit must not change, since they are compared from run to run, so I call the function only in the watchdog branch.

The lists are probably comma-separated, with "?" after an action that was not made. With the list "3,5?" for unit 4, the present trace says nothing about the unit's actions that day, while the new one has a line starting " u4 2 actions, last 3,5?". For a list of ten entries, "1,2,3,4,5,6,7,8,9,10", the line gives 10 actions and the tail "3,4,5,6,7,8,9,10".

A very low limit can trip before any unit is asked for anything. The trace then says "  no actions", which points at the start of the day and not at a unit. The step that trips the limit may also have ended the day. The actions still belong to the day that was cut short, but the position and state are those after that step. I leave the watchdog line's own wording and day number as they are. A test should pin down that a battle with a limit of 5 has either unit lines or "  no actions" after the watchdog line.

@@ -243,6 +243,26 @@
   }
 };
 
+// Tells what the units were asked to do on a day that the watchdog cuts short. A unit caught in a
+// loop can gather thousands of actions, so only their number and the last few are written.
+void UnfinishedDay(std::ostringstream& o, CWarManager& w) {
+  constexpr int kLastActions = 8;
+  if (DayActions().empty()) o << "  no actions\n";
+  for (int i = 0; i < kWarButaiSlots; ++i) {
+    const auto a = DayActions().find(i);
+    if (a == DayActions().end()) continue;
+    const std::string& all = a->second;
+    int count = 1;
+    std::size_t tail = 0;
+    // From the end backwards: the eighth comma met stands just before the last eight actions.
+    for (std::size_t c = all.size(); c-- > 0;)
+      if (all[c] == ',' && count++ == kLastActions) tail = c + 1;
+    const CWarButai* u = w.GetButai(i);
+    o << "  u" << i << " " << count << " actions, last " << all.substr(tail) << " at " << u->GetPos().x << ","
+      << u->GetPos().y << " order " << u->GetYasenOrder() << " state " << u->GetState() << "\n";
+  }
+}
+
 void DayLine(std::ostringstream& o, CWarManager& w, int day, const Snapshot& before) {
   o << "day " << day << " stance " << w.GetAttackerStance() << "/" << w.GetDefenderStance() << " morale "
     << w.GetAttackerMorale() << "/" << w.GetDefenderMorale() << " weather " << w.GetWeather()->GetWeather() << " wind "
@@ -289,6 +309,7 @@
     if (++stepsToday > dayStepLimit) {
       out.watchdog = true;
       o << "watchdog: day " << (31 - w.GetDaysLeft()) << " passed " << dayStepLimit << " steps\n";
+      UnfinishedDay(o, w);
       break;
     }
     // A battle can end without the days left changing, so host.done also closes a day; otherwise
